The core tests only ever see the HTTP fallback succeed at its first attempt, because the stand-in server either sends a file whole and correct or does not send it at all. Nothing checks what a run does when transfers break off, when a piece arrives wrong, when the engine left part of the setup file behind, or when the configuration names a new URL by then. These are the cases the fallback's retries exist for. Please cover them, including recovery before the last allowed attempt and giving up after it, and check how much the server really sends.

The weak point is the stand-in server. Once it has found the file and opened the destination, `FakeServer::Fetch` writes every requested byte straight from the stored body and sets `TFetchStatus::Done`. There is no way to stop a transfer halfway or to deliver a wrong byte, so a test can only offer the core a perfect transfer or none.

The core has rules for exactly the cases in between. `MaxFailedFallbacks` is 3, and its comment says that a run gives up after that many fallback attempts in a row that brought no new right piece, or a wrong one. The core also keeps the pieces known to be right from the first attempt on, and states that no attempt fetches them again. `NoProgressThenTheFallback` cannot touch any of this, because its fallback brings the whole file in one attempt.

I therefore want faults that a test can set per URL. A `ServerFault` holds `CutAfter`, the number of bytes after which a transfer stops, and `WrongAt` with `WrongTimes`, an offset in the file whose byte arrives changed for that many transfers. The default cuts nothing and changes nothing, so every test that sets no fault keeps the server it has today. Keying by URL matters, because the configuration must stay readable while the setup file fails. The existing `Down` flag stops everything at once and would mix the two.

A cut transfer returns `TFetchStatus::Failed`, which is the status `FetchService.h` documents for a cut transfer. The bytes that were written stay in the file and `OnBytes` has been told about them, as the contract for ranged fetches asks. A wrong byte, on the other hand, still ends in `Done`: the transport has no reason to complain, and only the piece hashes can find it.

The number of requests alone says little about resuming. A fallback that fetches the whole file twice and one that fetches two halves both make two requests. So the server also adds up the bytes it sends per URL in `Sent`. With that figure a test can say that nothing was fetched twice, which `Count` cannot express.

The cut case shows the difference best. The default run has 262144 bytes in pieces of 32768, so eight pieces. Under the present lines one request for the whole file writes 262144 bytes and returns `Done`, so a retry never happens. With `CutAfter` at 32768 the same request writes one piece and returns `Failed`. Each later attempt should then ask for the rest, the eighth one finishes, and `Sent` ends at 262144.

That case also pins the meaning of the limit. Seven of those eight attempts are cut, which is more than three, yet each brings a new right piece. A core that counted every broken transfer as a failed attempt would give up at the third. I expect more than `MaxFailedFallbacks` attempts rather than exactly eight, because how an attempt divides its ranges is the fallback's own business. I also check that `Download.ini` was read once at creation and once more for each attempt.

For a wrong piece I change one byte in piece 3 for a single transfer. The present loop would deliver that byte correctly. With the fault in place, seven pieces are right after the first pass and piece 3 has to come again, so the server sends 262144 + 32768 = 294912 bytes in total. A fallback that started over would send 524288, and one that trusted `Done` would leave a file that differs from `Content`.

The engine's leftovers need no fault at all, only a partial setup file before the waiting time runs out. I write the first six pieces and spoil a byte in piece 2. Pieces 2, 6 and 7 are then missing, in two separate ranges, so 98304 bytes should come from the server and the rest counts as the peers'. This checks `Sources()` with both figures above zero on a run that ended in the fallback.

Giving up gets two variants. In one, each transfer is cut before its first byte, so nothing is ever sent. In the other, piece 3 is wrong each time: the first attempt sends eight pieces and the next two send one each, ten pieces in all. Both must stop at exactly three attempts with `SetupReady()` false. I do not assert a message box or its text there, since nothing I rely on states what the user is told. A companion case lets two attempts fail, removes the fault, and expects the third to complete the file.

The configuration case changes `Download.ini` once the engine is being followed. The present constructor builds that text inline, so a test that wants a different URL would have to repeat it. I move the text into `WriteConfig`, which takes the waiting time and the setup file's URL and produces the same content as now for the constructor. The test then moves the file to another folder and expects all 262144 bytes from the new URL and no request for the old one.

A few helpers keep the new cases short. `Start` creates and activates the core and says whether it follows the engine. `TickUntilDone` runs the monitor until the setup is ready, the monitor stops, or a limit of ticks is reached. `NoProgressThenTheFallback` has that same loop inline with a limit of 20, so it can use the helper. The limit becomes 60, but the test still demands exactly six ticks, so it is no looser. It also gains a check that the server sent the file exactly once.

I considered testing `TPieceMap` or the fallback class directly instead. That would check the hashing and the ranges, but not the limit on attempts, the timer that must be armed again after a failure, or the fresh read of the configuration, all of which belong to the core. The stand-in already sits at the boundary the core fetches through, so extending it covers the whole path without a socket or real time.

One detail in the server needs care. Changing a byte must not alter the stored body, or the fault would outlive its count and the comparison with the served file would mean nothing. Each part is therefore copied before it is written, and the changed byte goes into the copy only. The parts are at most 64 KiB, so the copying costs nothing that matters in a test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -238,14 +239,27 @@
   uint32_t Now = 0xFFFF0000u; // it wraps during the run
 };
 
+// How the server fails the transfers of one file.
+struct ServerFault {
+  static constexpr uint64_t NoCut = std::numeric_limits<uint64_t>::max();
+  // A transfer breaks off after this many bytes when more were asked for.
+  uint64_t CutAfter = NoCut;
+  // The byte at this offset of the file arrives changed, in the next
+  // WrongTimes transfers that carry it.
+  uint64_t WrongAt = 0;
+  int WrongTimes = 0;
+};
+
 // The download server: files by URL, a transfer rate in the fake clock's
-// time, or no answer at all.
+// time, faults by URL, or no answer at all.
 class FakeServer : public IFetchService {
 public:
   explicit FakeServer(FakeClock &clock) : Clock(clock) {}
   std::map<std::string, std::string> Files;
   bool Down = false;
   double BytesPerMs = 0; // 0: at once
+  std::map<std::string, ServerFault> Faults;
+  std::map<std::string, uint64_t> Sent; // the bytes sent of each file
   std::vector<std::string> Asked;
 
   // Times each file was asked for (ranges included).
@@ -284,17 +298,33 @@
       result.Status = TFetchStatus::CannotWrite;
       return result;
     }
-    // In parts, each taking its time, with the progress told after each.
+    // In parts, each taking its time, with the progress told after each; a
+    // fault ends the transfer early or changes a byte on its way.
+    ServerFault &fault = Faults[request.URL];
+    const uint64_t sent = std::min(length, fault.CutAfter);
     const uint64_t part = 64 * 1024;
-    for (uint64_t done = 0; done < length;) {
-      const uint64_t n = std::min(part, length - done);
-      EXPECT_TRUE(mirel::WriteAt(out.Fd, body.data() + first + done, n, first + done));
+    for (uint64_t done = 0; done < sent;) {
+      const uint64_t at = first + done;
+      const uint64_t n = std::min(part, sent - done);
+      std::string bytes = body.substr(at, n);
+      if (fault.WrongTimes > 0 && fault.WrongAt >= at && fault.WrongAt < at + n) {
+        --fault.WrongTimes;
+        char &wrong = bytes[fault.WrongAt - at];
+        wrong = static_cast<char>(wrong ^ 1);
+      }
+      EXPECT_TRUE(mirel::WriteAt(out.Fd, bytes.data(), n, at));
       done += n;
+      Sent[request.URL] += n;
       if (BytesPerMs > 0)
         Clock.Now += static_cast<uint32_t>(static_cast<double>(n) / BytesPerMs);
       result.Bytes = done;
       if (request.OnBytes)
         request.OnBytes(done, false);
+    }
+    if (sent < length) {
+      result.Status = TFetchStatus::Failed;
+      result.Error = "transfer cut";
+      return result;
     }
     result.Status = TFetchStatus::Done;
     return result;
@@ -349,21 +379,20 @@
 
 const char *const Base = "http://127.0.0.1:9/";
 const char *const SetupName = "setup.exe";
+constexpr size_t PieceLength = 32768; // of a run that names no other
 
 // One run: the server holds the configuration, the metainfo and the setup
 // file; the core runs on stand-ins.
 struct CoreRun {
-  explicit CoreRun(size_t size = 256 * 1024, int pieceLength = 32768, int32_t waitTime = 10,
+  explicit CoreRun(size_t size = 256 * 1024, int pieceLength = int(PieceLength), int32_t waitTime = 10,
                    std::string keys = {}) {
     Content.resize(size);
     for (size_t i = 0; i < size; ++i)
       Content[i] = static_cast<char>((i * 7919 + i / 4096) % 251);
-    Server.Files[std::string(Base) + "Download.ini"] =
-        "[Connection]\r\nWaitTime=" + std::to_string(waitTime) +
-        "\r\n[Download]\r\nmirelS=" + Base + "files/" + SetupName + "\r\n";
+    WriteConfig(waitTime, SetupURL());
     Server.Files[std::string(Base) + "mirelS.setup.exe.torrent"] =
         Metainfo(SetupName, Content, pieceLength);
-    Server.Files[std::string(Base) + "files/" + SetupName] = Content;
+    Server.Files[SetupURL()] = Content;
     std::filesystem::create_directories(Temp);
     std::filesystem::create_directories(Own);
     mirel::TRunServices services;
@@ -390,6 +419,34 @@
     Clock.Now += static_cast<uint32_t>(View.MonitorInterval);
     Core->timerUpdateMonitorTimer();
     return true;
+  }
+
+  // Creates and activates the window; true when the run follows its engine.
+  bool Start() {
+    Core->FormCreate();
+    Core->FormActivate();
+    return Core->State().Phase == mirel::TRunPhase::Following;
+  }
+
+  // Ticks until the setup is ready, the monitor stops or limit ticks ran;
+  // returns how many ran.
+  int TickUntilDone(int limit = 60) {
+    int ticks = 0;
+    while (!Core->SetupReady() && ticks < limit && Tick())
+      ++ticks;
+    return ticks;
+  }
+
+  // The setup file's URL in a folder of the server.
+  static std::string SetupURL(const std::string &folder = "files") {
+    return std::string(Base) + folder + "/" + SetupName;
+  }
+
+  // The server's configuration from now on.
+  void WriteConfig(int32_t waitTime, const std::string &setupURL) {
+    Server.Files[std::string(Base) + "Download.ini"] =
+        "[Connection]\r\nWaitTime=" + std::to_string(waitTime) +
+        "\r\n[Download]\r\nmirelS=" + setupURL + "\r\n";
   }
 
   // The engine's status title for amountMB of the file at rateKBs.
@@ -476,9 +533,7 @@
   ASSERT_EQ(run.Core->State().Phase, mirel::TRunPhase::Following);
   // The engine never gets past its start-up title: the fallback comes right
   // after the waiting time, and brings the whole file in one attempt.
-  int ticks = 0;
-  while (!run.Core->SetupReady() && ticks < 20 && run.Tick())
-    ++ticks;
+  const int ticks = run.TickUntilDone();
   ASSERT_TRUE(run.Core->SetupReady());
   EXPECT_EQ(ticks, 6); // 5 ticks of 2 s, then one 1 ms after the 10 s
   EXPECT_EQ(run.Core->Progress(), mirel::TProgress::Http);
@@ -486,12 +541,119 @@
   EXPECT_EQ(run.Core->FallbackAttempts(), 1);
   EXPECT_EQ(run.Read(run.SetupFile()), run.Content);
   EXPECT_GE(run.Server.Count(std::string(Base) + "files/" + SetupName), 1);
+  EXPECT_EQ(run.Server.Sent[CoreRun::SetupURL()], run.Content.size());
   EXPECT_EQ(run.Core->Sources().Server, run.Content.size());
   EXPECT_EQ(run.Core->Sources().Peers, 0u);
   // The fallback attempt reads the server's configuration anew.
   EXPECT_EQ(run.Server.Count(std::string(Base) + "Download.ini"), 2);
   EXPECT_TRUE(run.View.AutoExit);
   EXPECT_TRUE(run.View.Boxes.empty());
+}
+
+// The fallback keeps the right pieces the engine left in the setup file: the
+// server sends the wrong and the missing ones, and nothing else.
+TEST(CoreRun, TheFallbackFetchesOnlyWhatTheEngineLeftOut) {
+  CoreRun run;
+  ASSERT_TRUE(run.Start());
+  // Six of the eight pieces are there, one of them with a wrong byte.
+  std::string left = run.Content.substr(0, 6 * PieceLength);
+  char &wrong = left[2 * PieceLength + 5];
+  wrong = static_cast<char>(wrong ^ 1);
+  run.WriteSetupFile(left);
+  run.TickUntilDone();
+  ASSERT_TRUE(run.Core->SetupReady());
+  EXPECT_EQ(run.Read(run.SetupFile()), run.Content);
+  const uint64_t fetched = 3 * PieceLength;
+  EXPECT_EQ(run.Server.Sent[CoreRun::SetupURL()], fetched);
+  EXPECT_EQ(run.Core->Sources().Server, fetched);
+  EXPECT_EQ(run.Core->Sources().Peers, run.Content.size() - fetched);
+}
+
+// Each transfer breaks off after one piece. An attempt that brought a right
+// piece is no failed one, so the run outlasts MaxFailedFallbacks cuts, and no
+// byte is sent twice.
+TEST(CoreRun, AFallbackThatIsCutGoesOnWhereItStopped) {
+  CoreRun run;
+  run.Server.Faults[CoreRun::SetupURL()].CutAfter = PieceLength;
+  ASSERT_TRUE(run.Start());
+  run.TickUntilDone();
+  ASSERT_TRUE(run.Core->SetupReady());
+  EXPECT_EQ(run.Read(run.SetupFile()), run.Content);
+  EXPECT_GT(run.Core->FallbackAttempts(), TMainCore::MaxFailedFallbacks);
+  EXPECT_EQ(run.Server.Sent[CoreRun::SetupURL()], run.Content.size());
+  EXPECT_EQ(run.Core->Sources().Server, run.Content.size());
+  // The configuration is read at the creation and anew by each attempt.
+  EXPECT_EQ(run.Server.Count(std::string(Base) + "Download.ini"),
+            1 + run.Core->FallbackAttempts());
+}
+
+// A piece that arrived wrong is fetched again, and it alone.
+TEST(CoreRun, AWrongPieceOfTheFallbackIsFetchedAgain) {
+  CoreRun run;
+  run.Server.Faults[CoreRun::SetupURL()] = {ServerFault::NoCut, 3 * PieceLength + 7, 1};
+  ASSERT_TRUE(run.Start());
+  run.TickUntilDone();
+  ASSERT_TRUE(run.Core->SetupReady());
+  EXPECT_EQ(run.Read(run.SetupFile()), run.Content);
+  EXPECT_EQ(run.Server.Sent[CoreRun::SetupURL()], run.Content.size() + PieceLength);
+}
+
+// The server comes back in time for the last attempt the run allows.
+TEST(CoreRun, TheLastFallbackAttemptStillCompletes) {
+  CoreRun run;
+  run.Server.Faults[CoreRun::SetupURL()].CutAfter = 0;
+  ASSERT_TRUE(run.Start());
+  const int failed = TMainCore::MaxFailedFallbacks - 1;
+  for (int ticks = 0; run.Core->FallbackAttempts() < failed && ticks < 60; ++ticks)
+    ASSERT_TRUE(run.Tick());
+  ASSERT_EQ(run.Core->FallbackAttempts(), failed);
+  EXPECT_FALSE(run.Core->SetupReady());
+  run.Server.Faults.clear();
+  run.TickUntilDone();
+  ASSERT_TRUE(run.Core->SetupReady());
+  EXPECT_EQ(run.Core->FallbackAttempts(), TMainCore::MaxFailedFallbacks);
+  EXPECT_EQ(run.Read(run.SetupFile()), run.Content);
+}
+
+TEST(CoreRun, AFallbackThatKeepsFailingGivesUp) {
+  struct Case {
+    const char *name;
+    ServerFault fault;
+    uint64_t sent;
+  };
+  const std::array<Case, 2> cases{{
+      {"no transfer brings a byte", {0, 0, 0}, 0},
+      // All eight pieces at first, then the wrong one twice more.
+      {"one piece is wrong every time",
+       {ServerFault::NoCut, 3 * PieceLength, std::numeric_limits<int>::max()},
+       10 * PieceLength},
+  }};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreRun run;
+    run.Server.Faults[CoreRun::SetupURL()] = c.fault;
+    ASSERT_TRUE(run.Start());
+    run.TickUntilDone();
+    EXPECT_FALSE(run.Core->SetupReady());
+    EXPECT_EQ(run.Core->FallbackAttempts(), TMainCore::MaxFailedFallbacks);
+    EXPECT_EQ(run.Server.Sent[CoreRun::SetupURL()], c.sent);
+  }
+}
+
+// The setup file moved on the server while the engine ran: the fallback goes
+// by its own read of the configuration.
+TEST(CoreRun, TheFallbackFollowsAMovedSetupFile) {
+  CoreRun run;
+  ASSERT_TRUE(run.Start());
+  const std::string moved = CoreRun::SetupURL("moved");
+  run.Server.Files.erase(CoreRun::SetupURL());
+  run.Server.Files[moved] = run.Content;
+  run.WriteConfig(10, moved);
+  run.TickUntilDone();
+  ASSERT_TRUE(run.Core->SetupReady());
+  EXPECT_EQ(run.Read(run.SetupFile()), run.Content);
+  EXPECT_EQ(run.Server.Sent[moved], run.Content.size());
+  EXPECT_EQ(run.Server.Count(CoreRun::SetupURL()), 0);
 }
 
 TEST(CoreRun, ASlowSwarmIsHandedOverToTheServer) {
